A rule's ends can be read from Python but not changed. To give other pixel types the same behaviour, a script has to read back six fields one by one and pass them to add_rule in the right order, where a forgotten or swapped value goes unnoticed. Please add copy_rule(rule, name, a, b), which appends a rule with the given name and ends and takes its other settings from an existing rule. It should refuse bad values as add_rule does, before anything changes, and raise IndexError for an unknown rule. add_rule itself must behave as before.

The bindings give Python one method per field of a rule, and the two ends have only readers, rule_a and rule_b. A script that wants an existing process to act between two other pixel types therefore has to build a second rule. It can do so today, but only by calling rule_kind, rule_parameter, rule_disabled, rule_ignore_energy, rule_needs and rule_needs_type, and then add_rule with nine arguments after the core. Several of those are plain integers or bools next to each other, so swapping disabled with ignoresEnergy, or needs with needsType, can give a valid rule that does the wrong thing.

I first consider setters for the ends, since that looks like the missing half of rule_a and rule_b. They would not be simple accessors, though. makeNewRule enters a rule into the rows of the pixel types that may draw it, and an interaction rule also has pair energies written for the pairs it covers. Changing an end in place would mean taking the rule out of some rows, putting it into others and moving energies, and LatticeModel offers no single operation for that. Deleting the rule and making it again would change its index and could clear energies that other rules share. Appending a copy between new ends needs none of this, because makeNewRule already enters a new rule into its rows and setParameter writes the pair energies of an interaction.

The other question is where the copying code gets its checks and its set-up sequence. addRule holds both at present, tied to its long parameter list. If copyRule called addRule, the same nine positional values would be passed inside C++, with the same risk of a swap that I want to remove for scripts. If copyRule repeated the sequence, two functions would have to agree on the order in which the flags and the parameter are written.

So I gather the values in a small struct, NewRule, and move the checks and the set-up into appendRule, which takes the model and a NewRule. addRule keeps its signature, so pybind11 accepts the same Python arguments as before, and it only fills the struct in argument order. copyRule fills it with designated initialisers, which name every field at the point where it is read. The engine's table of rule kinds already uses that syntax, so the language version allows it.

The order inside appendRule has to stay as it is. All checks come first, because undoing a half-made interaction by deleting it would clear pair energies that belong to others. After makeNewRule the disabled flag is set before the parameter, since the flag decides into which table setParameter writes a pair energy. A copy of a disabled interaction therefore writes its energy to the table for disabled rules and leaves the active one alone, just as add_rule does with disabled set to true.

Take a model with five pixel types and rules 0 to 2, where rule 1 has kind 1, parameter 0.25, is enabled, ignores the energy and needs 3 neighbours of type 2. Today a script makes six reads and then calls add_rule("grow", 1, 3, 4, 0.25, False, True, 3, 2), while copy_rule does not exist and gives an AttributeError. With the new binding, copy_rule(1, "grow", 3, 4) fills a NewRule with exactly those values and appends rule 3, provided there is room for it. Rule 1 is only read and keeps its index.

Errors follow the existing pattern. With the same model, copy_rule(7, "grow", 3, 4) goes through withRule and raises IndexError with "there is no such rule" before any field is read. copy_rule(1, "grow", 12, 4) reaches requireTypeOrNone for the first end, so the SettingError begins with "a: " and the model still has 3 rules. If the rule table or a row is full, the ValueError is the one that add_rule already raises.

The values taken from the source rule go through the same checks as the arguments, and I keep that on purpose. A document may hold a kind that is none of the four, and the model's own setters do not check ranges, so a loaded rule can probably contain something that add_rule would refuse. Refusing it in the copy as well keeps one definition of a valid new rule. In that case the message may begin with "parameter: " or "needs: ", which are not arguments of copy_rule, so I change the comment on forField to speak of the field's name.

One difference concerns the parameter. add_rule accepts a missing parameter and then writes nothing, while a copy always has a number to pass on, because the model stores 0 for a parameter that was never set. Copying an interaction whose parameter is 0.0 therefore writes 0.0 into the pairs of the new ends, and any interaction copy replaces the energy that another rule may have put there. That matches add_rule with an explicit parameter, and the stored value cannot tell the two cases apart anyway.

Every field is read by value into the NewRule before makeNewRule runs, so appending cannot affect what is copied. Passing the name through the struct costs one string copy, which does not matter when making a rule. The comment at the top of the file should mention both functions, and the one above bindRules should say why the ends have no setter.

A test should copy a flip with every setting away from its default and compare all the readers of the new rule with those of the source, apart from the name and the ends. It should also copy a disabled interaction and check that the active pair energy of the new ends is unchanged. Finally, an unknown index, a bad name and a bad end should each raise their error with num_rules unchanged. The existing tests of add_rule should pass untouched, since its checks, messages and order of writes are the same.

@@ -1,8 +1,8 @@
 /*
  * Binds a Core's rules to Python as one method per field, each taking the rule's index first.
  * Every accessor goes through withRule, by way of FieldsOf, so an index outside the current rule
- * count raises IndexError before the model is touched. add_rule checks all its arguments first,
- * and only then makes and sets up the rule. forField puts the field's name in front of any error
+ * count raises IndexError before the model is touched. add_rule and copy_rule check all values first,
+ * and only then make and set up the rule. forField puts the field's name in front of any error
  * from a field check.
  */
 #include "Bindings.h"
@@ -31,35 +31,63 @@
   model.setRuleName(rule, name);
 }
 
+/// The values that a new rule starts with, in the order of add_rule's arguments.
+struct NewRule {
+  std::string name;
+  int kind;
+  int endA, endB;
+  std::optional<double> parameter;
+  bool disabled, ignoresEnergy;
+  int needs, needsType;
+};
+
 /// Everything is checked before the rule is made, since deleting an interaction would clear pair energies of
 /// others.
-void addRule(Core& core, const std::string& name, int kind, int endA, int endB,
-             std::optional<double> parameter, bool disabled, bool ignoresEnergy, int needs, int needsType) {
-  LatticeModel& model = core.use();
-  // Each check runs in forField, so a SettingError it throws begins with the argument's name, such
+void appendRule(LatticeModel& model, const NewRule& wanted) {
+  // Each check runs in forField, so a SettingError it throws begins with the field's name, such
   // as "b: ".
-  forField("name", [&] { requireName(name); });
-  forField("a", [&] { requireTypeOrNone(model, endA); });
-  forField("b", [&] { requireTypeOrNone(model, endB); });
+  forField("name", [&] { requireName(wanted.name); });
+  forField("a", [&] { requireTypeOrNone(model, wanted.endA); });
+  forField("b", [&] { requireTypeOrNone(model, wanted.endB); });
   // A missing parameter is checked as 0.0 here, though it is then not set at all.
-  forField("parameter", [&] { requireParameter(kind, parameter.value_or(0.0)); });
+  forField("parameter", [&] { requireParameter(wanted.kind, wanted.parameter.value_or(0.0)); });
   // A needs of 0 skips this check and the setFacilitation call below.
-  if (needs != 0) forField("needs", [&] { requireFacilitation(kind, needs); });
-  forField("needs_type", [&] { requireTypeOrNone(model, needsType); });
-  if (!model.canMakeNewRule(kind, endA, endB))
+  if (wanted.needs != 0) forField("needs", [&] { requireFacilitation(wanted.kind, wanted.needs); });
+  forField("needs_type", [&] { requireTypeOrNone(model, wanted.needsType); });
+  if (!model.canMakeNewRule(wanted.kind, wanted.endA, wanted.endB))
     throw py::value_error("the rule does not fit: a model has at most " + std::to_string(kMaxRules) +
                           " rules, and so has the row of a pixel type");
   // The new rule's index is the count before it is made: 3 when rules 0 to 2 exist.
   const int rule = model.getNumRules();
-  model.makeNewRule(name, kind, endA, endB);
+  model.makeNewRule(wanted.name, wanted.kind, wanted.endA, wanted.endB);
   // The flag alone, which decides into which table a pair energy is written.
-  model.setRuleDisabled(rule, disabled ? 1 : 0);
-  model.setRuleIgnoreEnergy(rule, ignoresEnergy ? 1 : 0);
-  if (needs != 0) setFacilitation(model, rule, needs);
+  model.setRuleDisabled(rule, wanted.disabled ? 1 : 0);
+  model.setRuleIgnoreEnergy(rule, wanted.ignoresEnergy ? 1 : 0);
+  if (wanted.needs != 0) setFacilitation(model, rule, wanted.needs);
   // Unlike needs, needsType is written whatever its value.
-  setFacilitatingType(model, rule, needsType);
+  setFacilitatingType(model, rule, wanted.needsType);
   // Left unset when no parameter was given.
-  if (parameter) setParameter(model, rule, *parameter);
+  if (wanted.parameter) setParameter(model, rule, *wanted.parameter);
+}
+
+void addRule(Core& core, const std::string& name, int kind, int endA, int endB,
+             std::optional<double> parameter, bool disabled, bool ignoresEnergy, int needs, int needsType) {
+  appendRule(core.use(), {name, kind, endA, endB, parameter, disabled, ignoresEnergy, needs, needsType});
+}
+
+/// Appends a rule with the settings of another one, but with its own name and ends. The settings are checked
+/// like arguments, since a document may hold a kind that is none.
+void copyRule(Core& core, int rule, const std::string& name, int endA, int endB) {
+  LatticeModel& model = withRule(core, rule);
+  appendRule(model, {.name = name,
+                     .kind = model.getRuleType(rule),
+                     .endA = endA,
+                     .endB = endB,
+                     .parameter = model.getRuleParam(rule),
+                     .disabled = model.getRuleDisabled(rule) != 0,
+                     .ignoresEnergy = model.getRuleIgnoreEnergy(rule) != 0,
+                     .needs = model.getRuleFacNum(rule),
+                     .needsType = model.getRuleFacPixel(rule)});
 }
 
 /// The labels of the kinds, in the order of their values.
@@ -73,12 +101,14 @@
 }  // namespace
 
 // rule_kinds is static, since it lists kRuleKinds and not a model's contents. Readers of flags
-// turn the model's ints into bools with != 0, and the setters turn bools back into 1 or 0.
+// turn the model's ints into bools with != 0, and the setters turn bools back into 1 or 0. No setter
+// changes an end, since makeNewRule enters a rule into the rows of its ends; copy_rule takes new ones.
 void bindRules(CoreClass& core) {
   using Model = LatticeModel;
   core.def_static("rule_kinds", kinds);
   core.def("num_rules", [](Core& self) { return self.use().getNumRules(); });
   core.def("add_rule", addRule);
+  core.def("copy_rule", copyRule);
   core.def("delete_rule", [](Core& self, int rule) { withRule(self, rule).delRule(rule); });
   core.def("rule_name", OfRule::read([](Model& m, int r) { return m.getRuleName(r); }));
   core.def("set_rule_name", OfRule::change<std::string>(renameRule));
